The engine loop for coasting differs from the throttle loop mainly in its balance of tones and in a quieter, duller roar. Its combustion pulses arrive on every firing without a miss, so lifting off sounds like the same engine turned down. We want the overrun to have its own character: now and then a firing should fail to burn, and a short pop should follow from the exhaust, at uneven intervals and strengths. The loop must still repeat without a click and stay under the engine's frequency ceiling. The throttle loop should sound exactly as it does today.

The catalogue renders the engine twice, with `engineLoop(true)` on throttle and `engineLoop(false)` off it. In the roar section, `throttle` chooses the upper edge of the noise band (2500 or 1200 Hz), the noise seed and the mix gain (0.4 or 0.2). The pulse that shapes that noise does not depend on `throttle` at all: it is a raised cosine at the firing frequency, cubed, and it peaks equally on every firing. So the coasting roar is a duller and quieter version of the throttle roar, with the same perfectly regular beat.

What a real engine does on the overrun is miss some firings and then burn the leftover charge in the exhaust. That gives two linked events: a gap in the combustion roar and a pop shortly after it. I model both from one small table, `kPops`, which holds the number of the firing that fails and the strength of the pop. With a single table, a pop always belongs to a missing pulse, and I cannot move one without the other.

I considered scattering the pops at random, but a fixed table is easier to tune by ear and renders the same way every time. The loop is short, about 1.37 seconds from 65536 samples at 48 kHz, so eight entries are enough. I space them unevenly, some in close pairs and some more than ten firings apart, because an even spacing would be heard as a second rhythm. A new parameter would be the other route, but `engineLoop` already takes the one flag that matters, and coasting is exactly the state in which this should happen.

The firing frequency is fitted to the loop, so 42.5 Hz becomes about 42.48 Hz, which is 58 firings per loop, numbered 0 to 57. `misfires` rounds `t * fire` to the nearest firing and wraps the count, because the last half period of the loop already belongs to firing 0 of the next pass. The rounding switches halfway between two firings, where the cosine is -1 and the pulse is zero. Dropping a whole pulse therefore makes no step in the signal, and no extra smoothing is needed.

For the pop itself I use the building blocks that `synth.h` declares: `bandNoise` for a burst of 4096 samples, `pluck` for a 2 ms rise and a quick fall, `fadeTail` for the end, and `addInto` to mix it in. The noise band runs from 150 to 1800 Hz. That leaves plenty of room below `kEngineCeiling` at 4500 Hz, even though the fast rise widens the spectrum a little. Each burst takes its own seed, so the eight pops are not copies of one sample.

The seam needs the most care. A pop that starts near the end of the loop must ring on over its beginning, otherwise it would be cut off with a click. `addInto` has a `wrap` argument for this, so I pass `true`. I deliberately put one pop at firing 57, the last one, so that the join carries sound across it and does not become an audible quiet spot on every repeat.

Take firing 19, whose centre falls near sample 21469. Today the coasting pulse there is 1, so the roar enters at its full gain of 0.2. With the change the pulse is 0 for that whole firing, and a burst with gain 0.6 starts half a firing later, near sample 22034. For firing 57 the burst starts near sample 64971. About 565 of its samples fit before the end, and the remaining 3531 or so land at the start of the loop. On throttle, `missed` is always false and no pops are added, so the same expressions give the same samples as before.

The pops go in after the hum has been divided by `peak`, so `kPopLevel` is relative to a hum that peaks near 1. They may raise the peak of the coasting loop somewhat. According to `recipes.h`, recipes are rendered without a final level, so a later step probably sets it. If that step works from the peak, the coasting hum will come out slightly quieter, and that still has to be checked by listening. I leave the tonal part without gaps, since it carries the pitch that the mixer shifts.

A test should pin down three things. The throttle loop should match its earlier samples exactly. The coasting loop should still have 65536 samples, with a step from the last sample to the first no larger than the steps between neighbouring samples elsewhere. Its energy above 4500 Hz should remain negligible. Since I call `std::any_of`, I include `<algorithm>`, which also properly covers the `std::max` already used when finding the peak.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,43 @@
 // (idle to the red line) and still keep it under 16 kHz.
 constexpr double kEngineCeiling = 4500;
 
+// A firing that fails off throttle: its charge burns in the exhaust instead, as a pop.
+struct Pop {
+  int firing;       // counted from 0 at the loop's start; the loop holds 58
+  double strength;  // 0..1
+};
+
+// Unevenly spaced, so they never settle into a rhythm of their own. The last one rings on
+// over the loop's start, which keeps the seam from standing out as a quiet spot.
+constexpr Pop kPops[] = {{6, 0.7},  {8, 0.4},   {19, 1.0}, {33, 0.5},
+                         {34, 0.8}, {37, 0.35}, {49, 0.6}, {57, 0.9}};
+constexpr size_t kPopFrames = 4096;  // a power of two, for bandNoise
+constexpr double kPopLevel = 0.6;    // beside a hum that peaks at about 1
+
+// Whether the firing nearest to `t` seconds is one that fails off throttle.
+bool misfires(double t) {
+  const double fire = engineBaseHz();
+  const long firing = std::lround(t * fire) % std::lround(kLoopSeconds * fire);
+  return std::any_of(std::begin(kPops), std::end(kPops),
+                     [firing](const Pop& pop) { return pop.firing == firing; });
+}
+
+// Adds the exhaust's pops to an engine loop, each half a firing after the one that failed.
+void addPops(Buffer& loop) {
+  uint32_t seed = 121;
+  for (const Pop& pop : kPops) {
+    Buffer burst = bandNoise(kPopFrames, 150, 1800, seed++);
+    shape(burst, [](double t) { return pluck(t, 0.002, 70); });
+    fadeTail(burst);
+    addInto(loop, burst, (pop.firing + 0.5) / engineBaseHz(), kPopLevel * pop.strength, true);
+  }
+}
+
 }  // namespace
 
 double engineBaseHz() { return fitted(42.5); }
 
+// On throttle every firing burns; coasting, a few fail and pop in the exhaust.
 Buffer engineLoop(bool throttle) {
   // Built on the crankshaft's half order, so firing pulses (every second harmonic) and the
   // uneven burble between them (the odd ones) all repeat with the loop.
@@ -41,18 +75,22 @@
     for (size_t i = 0; i < kLoopFrames; ++i)
       out[i] += level * std::sin(kTau * f * static_cast<double>(i) / kRate + phase);
   }
-  // Combustion roar: noise pulsing with the firing, slowly wandering in strength.
+  // Combustion roar: noise pulsing with the firing, beside a hum slowly wandering in
+  // strength. Off throttle the firings that fail leave gaps in it.
   Buffer roar = bandNoise(kLoopFrames, 100, throttle ? 2500 : 1200, throttle ? 101 : 102);
   const double fire = engineBaseHz(), drift1 = fitted(1.5), drift2 = fitted(3.7);
   double peak = 0;
   for (double v : out) peak = std::max(peak, std::abs(v));
   for (size_t i = 0; i < kLoopFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double pulse = std::pow(0.5 + 0.5 * std::cos(kTau * fire * t), 3);
+    // The pulse is zero halfway between firings, so leaving a whole one out makes no step.
+    const bool missed = !throttle && misfires(t);
+    const double pulse = missed ? 0 : std::pow(0.5 + 0.5 * std::cos(kTau * fire * t), 3);
     const double drift =
         1 + 0.08 * std::sin(kTau * drift1 * t) + 0.05 * std::sin(kTau * drift2 * t + 1);
     out[i] = out[i] / peak * drift + roar[i] * pulse * (throttle ? 0.4 : 0.2);
   }
+  if (!throttle) addPops(out);
   return out;
 }
 
